The layouts that the conversions depend on are spelled out by hand in several places. The bit positions of a stamp appear separately where it is unpacked, packed and tested for a date. The order of day, month and year is written once for printing and again for parsing. Blanks that fill the video mode, sex, status and expiry texts are counted by eye, and the expiry line cuts its date out of a longer text. State each of these layouts in one place, so that a change or a check needs one look. Results must stay the same, byte for byte.

The conversions rest on three layouts: where each number sits inside a stamp, in which order a date is written, and how wide each column is. At present each of them exists only as literals repeated in the functions that need it. Nothing is wrong in the results today, but two functions that must agree do so only because the same numbers were typed correctly twice.

The stamp is the clearest case. StampToText splits the value into a low and a high word, masks with 0xFE00, 0x1E0 and 0x1F for the date and with 0xF800, 0x7E0 and 0x1F for the time, and divides by 512, 32 or 2048. LocalTimeToStamp multiplies by the same powers of two, and StampHasDate has its own 0x1F. To confirm that these are inverses I have to turn masks into bit positions in my head.

I describe one number of a stamp by its lowest bit and its number of bits, in a small struct called StampField with a Get and a Put. The six constants then state the layout over the whole 32 bits: day at 0, month at 5, year at 9, seconds at 16, minutes at 21 and hours at 27. Two static_asserts tie the ends together, so that the year ends where the seconds begin and the hours end at bit 32. Named mask constants alone would still leave a mask and a multiplier for each number to keep in step.

Put has to behave exactly as the present arithmetic does, including for numbers that are too large. LocalTimeToStamp does not check ranges, and its comment says that a month of 16 carries into the year. If Put cut the value to its bits, that month would silently become 0 without raising the year. So Put only shifts, and LocalTimeToStamp adds the shifted values instead of combining them with a bitwise or.

This matters for input that TextToStamp accepts. Its time groups are not limited there, so an hour of 1 with a minute of 99 reaches LocalTimeToStamp. Today 2048 plus 3168 gives 5216 in the time word, which reads back as 02:35. With the new fields the same sum is formed 16 bits higher and also reads back as 02:35. The screen that edits stamps already caps its groups at a maximum, so this is an edge case, but it should not change by accident.

The two halves must also stay apart. The date sum still needs its 0xFFFF mask, because a year before 1980 or too far after it would otherwise spill into the seconds. The time sum needs no mask of its own: it starts at bit 16, and anything above bit 31 drops out of an unsigned 32-bit number. An hour of 32 therefore gives 0 in the time word both before and after.

As a check with ordinary values, take the stamp 0x6DAF1E61. The low word 0x1E61 holds 15, 3 and 1, and the high word 0x6DAF holds 13, 45 and 15. StampToText with date format 0 gives "01/03/9513:45:30" under the present lines. Under the new ones the Get calls return the same six numbers, the seconds are doubled to 30, and the text is the same sixteen characters.

The date order is the second layout. JoinDate has a switch over dateFormat that prints the three parts, and TextToStamp has another that assigns the variables a, b and c to day, month and yy. I let OrderOf answer the question for both, by giving the group number, 0 to 2, of day, month and year. Printing multiplies that number by 3, for two digits and a slash, and parsing multiplies it by 2, because the digits have no separator. An unknown format still falls to day, month, year.

For the digits "010395134531" and format 0, the present switch gives day 1, month 3 and yy 95, and so does reading groups 0, 1 and 2. With format 1 both ways take month 1 and day 3, and with format 2 both take yy 1, month 3 and day 95. That last one is then refused by the unchanged check for a day above 31, so it still ends as no date.

StampToText and DobToText each hold their own "Unknown " for a day of 0, with the trailing blank typed in. Both choose between that text and the joined date on the same condition, so the choice belongs in the function that produces the date column. DateText replaces JoinDate, and its result is always eight characters, either digits and slashes or the padded word.

The expiry line benefits from that as well. ExpirySummary builds the full text of a stamp and keeps the first eight characters, which ties it to the position of the time behind the date. StampDateText gives it just the date, and StampToText puts the time behind the same result. The comment at the top of the file describes the cut by position, so that sentence has to change with it.

The third layout is the column widths. The texts in VideoModeText, SexText and StatusMarker carry counted blanks, and the expiry line has a 9, a 12 and a 25 that only make sense once added up to 29. AlignLeft and AlignRight fill up to a named width instead. I derive the class name's width from the line: 29 less 8 for the date and 12 for " > Demote > " leaves 9. An empty name still gets no blanks, because the comment there promises a shorter line in that case.

The minutes need care, since "%7ld" widens for a larger number rather than cutting it. AlignRight also leaves a longer text whole, so 90 gives "     90m" both ways and a count of eight digits still gives nine characters with its "m". For the same reason I pad " > Hangup" to the 21 characters behind the date column, and not the finished line to 29. Padding the finished line would shorten the result by one blank for such a count, where today it runs one character over. With snprintf gone, cstdio has no further use here, and string comes in for std::to_string.

Tests should fix the results and not the helpers. I would pin a round trip of 0x6DAF1E61, the three date orders in both directions, a month of 16 and an hour of 32 in LocalTimeToStamp, and the exact bytes of the video mode, sex and status texts. For the expiry line, a date and a minute count should each be tried with both actions, along with an empty class name and a count above seven digits. Callers need no change, because the signatures and the returned texts stay as they are.

@@ -2,14 +2,15 @@
  * Converts the coded numbers and fixed-width fields of a user record to screen text, and edited
  * text back to stored form. A stamp keeps its date in the low 16 bits and its time in the high 16;
  * StampToText unpacks it, while TextToStamp parses digits and leaves the packing to
- * LocalTimeToStamp. Widths matter throughout: short results are filled with blanks so that columns
- * line up, and ExpirySummary cuts the date out of StampToText's result by position. Nothing is
- * kept between calls, so they may come in any order.
+ * LocalTimeToStamp; both sides use the same StampField constants. Widths matter throughout: short
+ * results are filled with blanks so that columns line up, and the column widths are named together
+ * below, as is the order of day, month and year. Nothing is kept between calls, so they may come
+ * in any order.
  */
 #include "userfile/conversions.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -17,14 +18,82 @@
 namespace tav {
 namespace {
 
-// Day, month and two-digit year joined by "/" in the configured order.
-std::string JoinDate(int day, int month, int year, int dateFormat) {
-  std::string d = TwoDigits(day), m = TwoDigits(month), y = TwoDigits(year);
+// Column widths of the screen texts, in characters.
+constexpr size_t kDateWidth = 8;  // also the minutes of an expiry line with their "m"
+constexpr size_t kVideoModeWidth = 8;
+constexpr size_t kSexWidth = 7;
+constexpr size_t kStatusWidth = 9;
+constexpr size_t kExpiryWidth = 29;
+// What an expiry line has left for the class name: 29 - 8 - 12 = 9.
+constexpr size_t kClassNameWidth = kExpiryWidth - kDateWidth - (sizeof(" > Demote > ") - 1);
+
+// One number inside a stamp: `bits` bits, the lowest of them at `shift`.
+struct StampField {
+  int shift;
+  int bits;
+  constexpr int Get(uint32_t stamp) const {
+    return int((stamp >> shift) & ((uint32_t{1} << bits) - 1));
+  }
+  // The value is not cut to the field: one that is too large carries into the next field, so
+  // fields must be added up, not or-ed.
+  constexpr uint32_t Put(int value) const { return uint32_t(value) << shift; }
+};
+
+// The date is in the low 16 bits: 0x1E61 is 15, 3, 1, so 1 March 1995. The time is above it.
+constexpr int kStampBaseYear = 1980;
+constexpr StampField kStampDay{0, 5};
+constexpr StampField kStampMonth{5, 4};
+constexpr StampField kStampYear{9, 7};     // years since kStampBaseYear
+constexpr StampField kStampSecond{16, 5};  // half the seconds
+constexpr StampField kStampMinute{21, 6};
+constexpr StampField kStampHour{27, 5};
+static_assert(kStampYear.shift + kStampYear.bits == kStampSecond.shift);
+static_assert(kStampHour.shift + kStampHour.bits == 32);
+
+// The place of each part in a date, 0 to 2 from the left.
+struct DateOrder {
+  size_t day, month, year;
+};
+
+DateOrder OrderOf(int dateFormat) {
   switch (dateFormat) {
-    case 1: return m + "/" + d + "/" + y;
-    case 2: return y + "/" + m + "/" + d;
-    default: return d + "/" + m + "/" + y;
-  }
+    case 1: return {1, 0, 2};
+    case 2: return {2, 1, 0};
+    default: return {0, 1, 2};
+  }
+}
+
+// The text with blanks behind it up to the width. A longer text stays whole.
+std::string AlignLeft(std::string_view text, size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
+// The same with the blanks in front.
+std::string AlignRight(std::string_view text, size_t width) {
+  std::string out(text.size() < width ? width - text.size() : 0, ' ');
+  out += text;
+  return out;
+}
+
+// The date column: day, month and two-digit year joined by "/" in the configured order, or
+// "Unknown" when the day is 0.
+std::string DateText(int day, int month, int year, int dateFormat) {
+  if (day == 0) return AlignLeft("Unknown", kDateWidth);
+  const DateOrder order = OrderOf(dateFormat);
+  // Each part takes two digits and a separator, so they start at 0, 3 and 6.
+  std::string text(kDateWidth, '/');
+  text.replace(order.day * 3, 2, TwoDigits(day));
+  text.replace(order.month * 3, 2, TwoDigits(month));
+  text.replace(order.year * 3, 2, TwoDigits(year));
+  return text;
+}
+
+// The date column of a stamp, without its time.
+std::string StampDateText(uint32_t stamp, int dateFormat) {
+  return DateText(kStampDay.Get(stamp), kStampMonth.Get(stamp),
+                  kStampBaseYear + kStampYear.Get(stamp), dateFormat);
 }
 
 // The number formed by the leading digits of a two-character group.
@@ -53,27 +122,14 @@
 }
 
 std::string StampToText(uint32_t stamp, int dateFormat) {
-  unsigned date = stamp & 0xFFFF, time = stamp >> 16;
-  // The date word holds years since 1980 from bit 9, the month from bit 5 and the day in bits
-  // 0..4: 0x1E61 is 15, 3, 1, so 1 March 1995.
-  int year = int((date & 0xFE00) / 512 + 1980);
-  int month = int((date & 0x1E0) / 32);
-  int day = int(date & 0x1F);
-  int hour = int((time & 0xF800) / 2048);
-  int minute = int((time & 0x7E0) / 32);
-  int second = int((time & 0x1F) * 2);
-  std::string text = day == 0 ? std::string("Unknown ") : JoinDate(day, month, year, dateFormat);
-  return text + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  return StampDateText(stamp, dateFormat) + TwoDigits(kStampHour.Get(stamp)) + ":" +
+         TwoDigits(kStampMinute.Get(stamp)) + ":" + TwoDigits(kStampSecond.Get(stamp) * 2);
 }
 
 uint32_t TextToStamp(std::string_view digits12, int dateFormat) {
-  int a = GroupValue(digits12, 0), b = GroupValue(digits12, 2), c = GroupValue(digits12, 4);
-  int day, month, yy;
-  switch (dateFormat) {
-    case 1: month = a; day = b; yy = c; break;
-    case 2: yy = a; month = b; day = c; break;
-    default: day = a; month = b; yy = c; break;
-  }
+  const DateOrder order = OrderOf(dateFormat);
+  int day = GroupValue(digits12, order.day * 2), month = GroupValue(digits12, order.month * 2),
+      yy = GroupValue(digits12, order.year * 2);
   int hour = GroupValue(digits12, 6), minute = GroupValue(digits12, 8),
       second = GroupValue(digits12, 10);
   // Year 80 with month and day 0 packs to a date word of 0, which StampHasDate reports as no date.
@@ -90,8 +146,7 @@
 }
 
 std::string DobToText(const UserRecord& rec, int dateFormat) {
-  if (rec.DobDay() == 0) return "Unknown ";
-  return JoinDate(rec.DobDay(), rec.DobMonth(), rec.DobYear(), dateFormat);
+  return DateText(rec.DobDay(), rec.DobMonth(), rec.DobYear(), dateFormat);
 }
 
 std::string FlagsToText(unsigned value, std::string_view yes, std::string_view no) {
@@ -155,28 +210,28 @@
 
 std::string VideoModeText(const UserRecord& rec) {
   switch (rec.VidMode()) {
-    case 0: return "TTY     ";
-    case 1: return rec.Bits() & 0x80 ? "Rip     " : "ANSI    ";
-    default: return "Avatar  ";
+    case 0: return AlignLeft("TTY", kVideoModeWidth);
+    case 1: return AlignLeft(rec.Bits() & 0x80 ? "Rip" : "ANSI", kVideoModeWidth);
+    default: return AlignLeft("Avatar", kVideoModeWidth);
   }
 }
 
 std::string SexText(uint8_t sex) {
   switch (sex) {
-    case 0: return "Unknown";
-    case 1: return "Male   ";
-    case 2: return "Female ";
-    default: return "       ";
+    case 0: return AlignLeft("Unknown", kSexWidth);
+    case 1: return AlignLeft("Male", kSexWidth);
+    case 2: return AlignLeft("Female", kSexWidth);
+    default: return AlignLeft("", kSexWidth);
   }
 }
 
 std::string StatusMarker(int16_t status) {
   // The status is compared as a whole, not bit by bit, so 3 gives blanks.
   switch (status) {
-    case 1: return "  DELETED";
-    case 2: return "PERMANENT";
-    case 4: return " TAGGED! ";
-    default: return "         ";
+    case 1: return AlignRight("DELETED", kStatusWidth);
+    case 2: return AlignRight("PERMANENT", kStatusWidth);
+    case 4: return AlignRight("TAGGED! ", kStatusWidth);
+    default: return AlignRight("", kStatusWidth);
   }
 }
 
@@ -192,31 +247,34 @@
 }
 
 uint32_t LocalTimeToStamp(const LocalTime& t) {
-  // Fields are not range-checked here; a month of 16 would carry into the year. The masks keep
-  // each half within its 16 bits. Seconds are halved, so 13:45:31 reads back as 13:45:30.
-  uint32_t date = uint32_t((t.year - 1980) * 512 + t.month * 32 + t.day) & 0xFFFF;
-  uint32_t time = uint32_t(t.hour * 2048 + t.minute * 32 + t.second / 2) & 0xFFFF;
-  return date | time << 16;
-}
-
-bool StampHasDate(uint32_t stamp) { return (stamp & 0x1F) != 0; }
+  // Fields are not range-checked here; a month of 16 would carry into the year. The mask keeps the
+  // date out of the time above it, and an hour too large loses its upper bits past bit 31. Seconds
+  // are halved, so 13:45:31 reads back as 13:45:30.
+  const uint32_t date = kStampYear.Put(t.year - kStampBaseYear) + kStampMonth.Put(t.month) +
+                        kStampDay.Put(t.day);
+  const uint32_t time = kStampHour.Put(t.hour) + kStampMinute.Put(t.minute) +
+                        kStampSecond.Put(t.second / 2);
+  return (date & 0xFFFF) | time;
+}
+
+bool StampHasDate(uint32_t stamp) { return kStampDay.Get(stamp) != 0; }
 
 std::string ExpirySummary(const UserRecord& rec, int dateFormat,
                           const std::function<std::string(uint16_t)>& className) {
   auto minutes = [&] {
     // Only shown when the count is above 0, so there is never a sign.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%7ld", static_cast<long>(rec.ExpireMinutes()));
-    return std::string(buf) + "m";
+    return AlignRight(std::to_string(static_cast<long>(rec.ExpireMinutes())) + "m", kDateWidth);
   };
   auto name = [&] {
     // An empty className is allowed and gives no name. An empty name stays unpadded, which leaves
     // the line at 20 characters instead of 29.
     std::string n = className ? className(rec.ExpireClass()) : std::string();
-    if (!n.empty() && n.size() < 9) n.resize(9, ' ');
-    return n;
+    return n.empty() ? n : AlignLeft(n, kClassNameWidth);
   };
-  std::string date = StampToText(rec.ExpireDate(), dateFormat).substr(0, 8);
+  // Padded by itself, not with the whole line: more than seven digits of minutes make the line
+  // longer and take no blanks away.
+  const std::string hangup = AlignLeft(" > Hangup", kExpiryWidth - kDateWidth);
+  std::string date = StampDateText(rec.ExpireDate(), dateFormat);
   bool hasDate = StampHasDate(rec.ExpireDate());
   bool hasMinutes = rec.ExpireMinutes() > 0;
   // Each accepted value pairs a trigger (1 date, 2 minutes) with an action (4 demote, 8 hang up),
@@ -230,15 +288,15 @@
       if (hasMinutes) return minutes() + " > Demote > " + name();
       break;
     case 9:
-      if (hasDate) return date + " > Hangup" + std::string(12, ' ');
+      if (hasDate) return date + hangup;
       break;
     case 10:
-      if (hasMinutes) return minutes() + " > Hangup" + std::string(12, ' ');
+      if (hasMinutes) return minutes() + hangup;
       break;
     default:
       break;
   }
-  return "None" + std::string(25, ' ');
+  return AlignLeft("None", kExpiryWidth);
 }
 
 namespace {
